The merge tests check the merged list and its counts, but not what a sync does around a merge. Nothing here tests the rule for when a deletion is big enough to ask about, or what a merge does once the user says the tasks should stay. The server's tasks as the merge matched them, which serve as the next base, go unchecked, and so does reading a whole task file into a list. A mistake in any of these could lose or double tasks. Please cover them, with every existing check kept.

The assertions I am extending look at `result.Merged`, `result.Counts` and `result.ChangesLocal`. That is the middle of a sync. `TaskMerge.h` also declares what stands on either side of that middle: `TaskListOfFileBytes` for reading contents, `IsBulkDeletion` for deciding whether to ask, `TMergeOptions` for the answers, and `ServerMatched` as the next base when nothing is uploaded. None of these appears in the assertions I am building on, so a regression there would pass quietly.

These parts matter because they govern deletion. If the bulk rule is off by one, either a large deletion goes through without a question or the user is asked about a trivial one. If an answer is applied to the wrong side, tasks vanish although the user said to keep them. If `ServerMatched` carries the wrong StableIDs, the next merge starts from a base that does not line up with the local list.

For the bulk rule, the header says at least 5 tasks and more than half of the side, or every task of a side that holds at least 2. The interesting values sit at the limits, so a data table fits better than a few loose assertions. Five of nine is bulk, because 5 is more than 4.5. Five of ten is not, because exactly half is not more than half. One of one is not, while two of two is, and that pair fixes the lower limit of the second clause.

I also want rows where one condition holds and the other fails. Four of five is well over half but under five tasks, and it is not every task, so it must be false. Five of eleven has enough tasks but is less than half, so it is false too, while six of eleven is true. With an odd total, these two rows would expose a careless rounding of the half.

For the answers, the smallest case that tells the two options apart has a deletion on each side. The base holds A, B and C, with A deleted here and B deleted on the server. With no option set, only C remains, and `RemovedByServer` and `RemovedFromServer` are both 1. With `KeepRemovedHere` alone, the merged list is B and C, and only A still counts as removed. With `KeepRemovedThere` alone, it is C and then A, because server tasks follow the local ones. With both, it is B, C, A and `Revived` is 2.

A table with four rows therefore covers each combination of the answers, and swapping the two flags in the merge would fail the middle two rows. I compare the order as well as the contents, since the header promises local tasks in their order first. I leave `LocalKept` and `FromServer` out of the expected counts, because the header does not say plainly how a task kept on request is counted there.

A second test joins the rule to the answers. Six tasks are in the base and five are deleted on one side, so `IsBulkDeletion(5, 6)` holds. Each direction is then merged once with the deletion accepted and once with it declined. Accepted, one task is left and five are counted as removed on the proper side. Declined, the fields of all six are there again, nothing counts as removed and `Revived` is 5.

In that test `ChangesLocal` differs in just one of the four cases. When the deletion was made here and is accepted, the local list already has the outcome and its tombstones, so nothing changes locally. In the other three cases either tasks go, or tasks come back, or their StableIDs are replaced. The expected value is thus `declined || !deletedHere`, which I find clearer than another data column.

Whatever the answer, a tombstoned StableID must not live again, so I check that every deletion stays recorded and that no merged task carries a recorded identity. Without the record, another installation that still holds the old identity could not tell that a deletion took place. I then merge the outcome with itself, as after an upload. It must leave the local list alone, because otherwise the user might face the same question again.

The single-task test is driven by data, so its existing rows can also be merged with both options on. If the plain merge dropped a task, the answered merge must give back exactly the base task and count one more revival. If it dropped none, the fields must equal the expected `merged` list and `Revived` must not move. This reuses the rows instead of repeating them, and it shows that the options do nothing where no deletion is to be applied.

For `ServerMatched`, the same test compares its fields with those of `serverList`, also when the merged list dropped the server's task. I check only the fields there, because what is at stake is that the list describes the server and not the merge outcome. The StableIDs are better tested where the server has none of its own. In the test with the older home, `older` is saved without identities, so its first three entries must carry the identities of `mine`. In the mixed-file test the edited X must have the identity from the base, and the twins must get two different ones.

I then use that list for its purpose, as the base of another merge against the unchanged `older` list. The task A was completed here, so the merged list has `0|A|01/06/2026||` while the server still has colour 1. With the matched server list as base, only the local side changed A, so colour 0 stands and nothing counts as coming from the server. I do not assert `ChangesLocal` there, since the identity of a task that is new from the server is less firmly promised by the header.

On the reading side, the BOM and CRLF sample already goes through `CanonicalTaskLines`, so I compare the lines of the list that `TaskListOfFileBytes` returns with those same lines. The per-line test gets the same comparison, plus rows for a valid sixth field, one in capitals and one a digit short. A further test writes two tasks with identities and one without, reads them back, and expects the same StableIDs with the missing one still empty. I do not build a header line by hand, because the full layout of the header is not stated in the declarations I rely on and a guess would make a poor test.

The helpers stay small: one gives the lines of a list, one builds a list from field texts, and one deletes a task together with its tombstone. The deletion uses `QDate::currentDate()`, so the keeping time of 180 days cannot prune the record during a run. I prefer plain `TMergeOptions{here, there}` to a wrapper, as both members are bools in a fixed order. The existing assertions keep their expectations, and the leading comment is widened to name the new subjects.

@@ -1,4 +1,5 @@
-// The three-way merge of tasks by identity and field, and task-file lines as the merge reads them.
+// The three-way merge of tasks by identity and field, the bulk deletions to ask about and the
+// answers to them, and task files and their lines as the merge reads them.
 #include "model/TaskMerge.h"
 #include "model/TaskModel.h"
 
@@ -45,6 +46,34 @@
     for (int i = 0; i < list.Count(); ++i)
         all << Fields(list.At(i));
     return all;
+}
+
+// The tasks as the program writes them to a file.
+QStringList LinesOf(const TTaskList &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.Count(); ++i)
+        all << list.At(i).ToLine();
+    return all;
+}
+
+// A list of new tasks, each with an identity of its own.
+TTaskList ListOf(const QStringList &tasks)
+{
+    TTaskList list;
+    for (const QString &fields : tasks)
+        list.Add(Task(fields));
+    return list;
+}
+
+// Deletes the task with that identity as a user does: gone, with a tombstone.
+void DeleteByUser(TTaskList *list, const QString &id)
+{
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        if (list->At(i).StableID == id)
+            list->Delete(i);
+    }
+    list->Tombstones().Add(id, QDate::currentDate());
 }
 
 // A task edited as "field=value;field=value" (fields: colour, title, due, start, rec).
@@ -231,6 +260,8 @@
                              result.Counts.RemovedFromServer, result.Counts.Revived}),
                  counts);
         QVERIFY(IdentitiesUnique(result.Merged));
+        // What the server holds is told as it is, whatever the merge made of it.
+        QCOMPARE(FieldsOf(result.ServerMatched), FieldsOf(serverList));
         // A deleted identity never lives again, and every deletion is kept.
         for (int i = 0; i < result.Merged.Count(); ++i)
             QVERIFY(!result.Merged.Tombstones().Contains(result.Merged.At(i).StableID));
@@ -256,6 +287,15 @@
                  FieldsOf(result.Merged) != FieldsOf(localList)
                      || result.Merged.Tombstones() != localList.Tombstones()
                      || result.Counts.Revived > 0 || (local == u"+" && server == u"+"));
+
+        // With both answers "keep", a task that was to go stays under a new identity; where no
+        // task was to go, the answers change nothing.
+        const bool dropped = result.Counts.RemovedByServer + result.Counts.RemovedFromServer > 0;
+        const TTaskMergeResult kept =
+            MergeTaskLists(base, localList, serverList, TMergeOptions{true, true});
+        QCOMPARE(FieldsOf(kept.Merged), dropped ? FieldsOf(base) : merged);
+        QCOMPARE(kept.Counts.RemovedByServer + kept.Counts.RemovedFromServer, 0);
+        QCOMPARE(kept.Counts.Revived, result.Counts.Revived + (dropped ? 1 : 0));
     }
 
     // Two installations that read the same file of five fields gave its tasks different
@@ -331,8 +371,10 @@
                  (QStringList{"0|A|01/06/2026||", "2|B there|02/06/2026|01/06/2026|",
                               "3|C|03/06/2026||2w", "1|D|04/06/2026||"}));
         QVERIFY(IdentitiesUnique(result.Merged));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(result.Merged.At(i).StableID, mine.At(i).StableID);
+            QCOMPARE(result.ServerMatched.At(i).StableID, mine.At(i).StableID);
+        }
 
         // The older home loads that file, changes nothing and saves it without identities: the
         // next merge here (base: the file this home uploaded) changes nothing.
@@ -343,6 +385,12 @@
         // And a base from the older home's file (five fields) as well.
         const TTaskMergeResult fromOld = MergeTaskLists(stripped, result.Merged, stripped);
         QVERIFY(!fromOld.ChangesLocal);
+
+        // Nothing uploaded after the first merge: its matched server tasks are the next base, and
+        // A, completed here only, stays completed.
+        const TTaskMergeResult waiting = MergeTaskLists(result.ServerMatched, result.Merged, older);
+        QCOMPARE(FieldsOf(waiting.Merged), FieldsOf(result.Merged));
+        QCOMPARE(waiting.Counts.FromServer + waiting.Counts.TwoVersions, 0);
     }
 
     // A deletion declined on the other side: the task went on there under a new identity. Here
@@ -375,6 +423,109 @@
         QVERIFY(result.Merged.Tombstones().Contains(task.StableID));
     }
 
+    // At least five tasks and more than half of them, or every task of two or more.
+    void bulkDeletionRule_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("none of none") << 0 << 0 << false;
+        QTest::newRow("the only task") << 1 << 1 << false;
+        QTest::newRow("both of two") << 2 << 2 << true;
+        QTest::newRow("two of three") << 2 << 3 << false;
+        QTest::newRow("four of five") << 4 << 5 << false;
+        QTest::newRow("five of nine") << 5 << 9 << true;
+        QTest::newRow("five of ten: half") << 5 << 10 << false;
+        QTest::newRow("five of eleven") << 5 << 11 << false;
+        QTest::newRow("six of eleven") << 6 << 11 << true;
+    }
+
+    void bulkDeletionRule()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, tasks);
+        QFETCH(bool, bulk);
+        QCOMPARE(IsBulkDeletion(removed, tasks), bulk);
+    }
+
+    // A deleted here, B deleted there: each answer keeps the tasks of its own direction only.
+    void eachAnswerKeepsItsOwnSide_data()
+    {
+        QTest::addColumn<bool>("keepHere");
+        QTest::addColumn<bool>("keepThere");
+        QTest::addColumn<QStringList>("merged");
+        // removed by the server, removed from the server, outlived a deletion
+        QTest::addColumn<QList<int>>("counts");
+        const QString a = QStringLiteral("1|A|01/06/2026||");
+        const QString b = QStringLiteral("2|B|02/06/2026||");
+        const QString c = QStringLiteral("3|C|03/06/2026||");
+        QTest::newRow("keep none") << false << false << QStringList{c} << QList<int>{1, 1, 0};
+        QTest::newRow("keep here") << true << false << QStringList{b, c} << QList<int>{0, 1, 1};
+        QTest::newRow("keep there") << false << true << QStringList{c, a} << QList<int>{1, 0, 1};
+        QTest::newRow("keep both") << true << true << QStringList{b, c, a} << QList<int>{0, 0, 2};
+    }
+
+    void eachAnswerKeepsItsOwnSide()
+    {
+        QFETCH(bool, keepHere);
+        QFETCH(bool, keepThere);
+        QFETCH(QStringList, merged);
+        QFETCH(QList<int>, counts);
+        const TTaskList base = ListOf({"1|A|01/06/2026||", "2|B|02/06/2026||", "3|C|03/06/2026||"});
+        TTaskList local = base;
+        DeleteByUser(&local, base.At(0).StableID);
+        TTaskList server = base;
+        DeleteByUser(&server, base.At(1).StableID);
+        const TTaskMergeResult result =
+            MergeTaskLists(base, local, server, TMergeOptions{keepHere, keepThere});
+        QCOMPARE(FieldsOf(result.Merged), merged);
+        QCOMPARE((QList<int>{result.Counts.RemovedByServer, result.Counts.RemovedFromServer,
+                             result.Counts.Revived}),
+                 counts);
+        QVERIFY(IdentitiesUnique(result.Merged));
+    }
+
+    // Five of six tasks deleted on one side. Accepted, they go; declined, they stay under new
+    // identities. Either way the deletions stay recorded and the next merge has nothing to do.
+    void answeredBulkDeletion_data()
+    {
+        QTest::addColumn<bool>("deletedHere");
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("deleted here, accepted") << true << false;
+        QTest::newRow("deleted here, declined") << true << true;
+        QTest::newRow("deleted there, accepted") << false << false;
+        QTest::newRow("deleted there, declined") << false << true;
+    }
+
+    void answeredBulkDeletion()
+    {
+        QFETCH(bool, deletedHere);
+        QFETCH(bool, declined);
+        const TTaskList base =
+            ListOf({"1|A|01/06/2026||", "2|B|02/06/2026||", "3|C|03/06/2026||", "4|D|04/06/2026||",
+                    "1|E|05/06/2026||2w", "2|F|06/06/2026||"});
+        const int deleted = base.Count() - 1;
+        QVERIFY(IsBulkDeletion(deleted, base.Count()));
+        TTaskList cut = base;
+        for (int i = 0; i < deleted; ++i)
+            DeleteByUser(&cut, base.At(i).StableID);
+        const TTaskList &local = deletedHere ? cut : base;
+        const TTaskList &server = deletedHere ? base : cut;
+        const TTaskMergeResult result = MergeTaskLists(
+            base, local, server, TMergeOptions{declined && !deletedHere, declined && deletedHere});
+        QCOMPARE(Sorted(FieldsOf(result.Merged)), Sorted(FieldsOf(declined ? base : cut)));
+        QCOMPARE(result.Counts.RemovedByServer, declined || deletedHere ? 0 : deleted);
+        QCOMPARE(result.Counts.RemovedFromServer, declined || !deletedHere ? 0 : deleted);
+        QCOMPARE(result.Counts.Revived, declined ? deleted : 0);
+        QCOMPARE(result.ChangesLocal, declined || !deletedHere);
+        for (int i = 0; i < deleted; ++i)
+            QVERIFY(result.Merged.Tombstones().Contains(base.At(i).StableID));
+        for (int i = 0; i < result.Merged.Count(); ++i)
+            QVERIFY(!result.Merged.Tombstones().Contains(result.Merged.At(i).StableID));
+        const TTaskMergeResult next = MergeTaskLists(result.Merged, result.Merged, result.Merged);
+        QVERIFY(!next.ChangesLocal);
+    }
+
     // Some tasks with identities and some without on every side; identical tasks twice in one
     // list stay two tasks.
     void mixedFilesAndTwins()
@@ -394,6 +545,8 @@
         // Without an identity the edited X is matched to X by its other four fields.
         QCOMPARE(FieldsOf(result.Merged), (QStringList{twin, twin, "2|X there|02/06/2026||"}));
         QCOMPARE(result.Merged.At(2).StableID, base.At(2).StableID);
+        QCOMPARE(result.ServerMatched.At(2).StableID, base.At(2).StableID);
+        QVERIFY(IdentitiesUnique(result.ServerMatched));
         QVERIFY(IdentitiesUnique(result.Merged));
         QCOMPARE(result.Counts.TwoVersions, 0);
     }
@@ -411,6 +564,22 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), task.ToLine());
         QCOMPARE(lines.last(), QStringLiteral("4\tRetitled\t06/04/2026\t01/04/2026\t1m"));
+        QCOMPARE(LinesOf(TaskListOfFileBytes(file)), lines);
+    }
+
+    // Tasks with and without identities read back from a file: each identity as written, none
+    // made up, and nothing for a merge to bring in.
+    void identitiesReadFromAFile()
+    {
+        TTaskList written = ListOf({"1|A|01/06/2026||", "2|B|02/06/2026|01/06/2026|"});
+        written.Add(Task(QStringLiteral("3|C|03/06/2026||2w"), QString()));
+        const TTaskList read = TaskListOfFileBytes(LinesOf(written).join(u'\n').toUtf8());
+        QCOMPARE(FieldsOf(read), FieldsOf(written));
+        for (int i = 0; i < written.Count(); ++i)
+            QCOMPARE(read.At(i).StableID, written.At(i).StableID);
+        const TTaskMergeResult result = MergeTaskLists(written, written, read);
+        QCOMPARE(FieldsOf(result.Merged), FieldsOf(written));
+        QCOMPARE(result.Counts.FromServer + result.Counts.TwoVersions, 0);
     }
 
     // Lines already in the program's own form are taken as they are; every other one goes
@@ -421,6 +590,11 @@
         QTest::newRow("plain") << "3\tTitle\t05/04/2026\t01/04/2026\t1m";
         QTest::newRow("three fields") << "3\tTitle\t05/04/2026";
         QTest::newRow("six fields") << "3\tTitle\t05/04/2026\t\t\textra";
+        QTest::newRow("identity") << "3\tTitle\t05/04/2026\t\t\t0123456789abcdef0123456789abcdef";
+        QTest::newRow("identity in capitals")
+            << "3\tTitle\t05/04/2026\t\t\t0123456789ABCDEF0123456789ABCDEF";
+        QTest::newRow("identity a digit short")
+            << "3\tTitle\t05/04/2026\t\t\t0123456789abcdef0123456789abcde";
         QTest::newRow("leading zero") << "03\tTitle\t05/04/2026\t\t";
         QTest::newRow("plus sign") << "+3\tTitle\t05/04/2026\t\t";
         QTest::newRow("minus zero") << "-0\tTitle\t05/04/2026\t\t";
@@ -440,6 +614,8 @@
         const TTaskItem task = TTaskItem::FromLine(line);
         const QStringList expected = task.IsValid() ? QStringList{task.ToLine()} : QStringList();
         QCOMPARE(CanonicalTaskLines(line.toUtf8()), expected);
+        // The list read from the same bytes holds the same task.
+        QCOMPARE(LinesOf(TaskListOfFileBytes(line.toUtf8())), expected);
     }
 };
 
